A list entry such as "---- Printers ----" or "----[Printers]----" has a name between its dashes, but ListHeadingLabel returns an empty text for it. The entry is therefore treated as a plain line and the user never sees the group's name. Entries that begin with four dashes should give the words they hold. Entries made of only dashes and blanks should stay plain lines.

ListHeadingLabel starts with an empty label and fills it only for the forms it knows. The last form it tests is a text starting with "- ", from which it takes everything after the first two characters and drops a closing " -". A text starting with "----" fails that test, because its second character is a dash and not a blank. The label stays empty, and an empty label is how callers recognise a plain line. VDwxComboBox.cpp, for example, checks ListHeadingLabel(text).empty() and passes the label to DrawSeparator. The comment on IsSeparatorItem gives "----..." as a separator form, so a named entry of this kind is probably accepted as a heading already, and only its name is lost.

I want to solve this in ListHeadingLabel and not in the drawing code. All callers take the words from this function, so one more branch gives them the same answer. Extending the "- " branch does not work, since it removes a fixed two characters at each end while a run of dashes can have any length. I therefore put the extraction in a small local function, WordsBetweenDashes. It finds the first and last characters that are neither a dash nor a blank and returns what they enclose. If the first is an opening bracket and the last a closing one, both are dropped.

For "---- Printers ----" the present code returns an empty text. With the new branch the first and last positions found are 5 and 12, so the result is the 8 characters "Printers". For "----[Printers]----" the brackets are at 4 and 13, and the characters between them again give "Printers". For "----------" no such character is found, so the result is empty, as it is today, and the entry remains a line.

Some cases need care. Dashes inside a name survive, because only the ends are searched, so "---- Wide-format ----" gives "Wide-format". A line of dashes broken by blanks, such as "---- ----", must not turn into a heading, which is why blanks are skipped together with dashes. Empty brackets, as in "----[]----", also leave an empty label. The closing dashes are optional. The new branch requires four dashes, so a text with only three gets nothing from it. The function does not decide whether an entry is a heading at all. That remains the job of IsListHeading, which I leave alone.

The visible consequence is intended: an entry with words after four dashes is no longer a plain line for callers that test for an empty label, and they receive its name instead. A test should pin down both named forms, a name with an inner dash, a name without closing dashes, and the empty results for "----------", "---- ----" and "----[]----". It should also check that "- Printers -" still gives "Printers".

@@ -23,6 +23,28 @@
     return text.Find("--[") == 0 && text.Find(']', 3) > 3 && VDFileSpec(text).GetFileKind() == 0;
 }
 
+namespace
+{
+// The words of an entry that begins with a run of dashes: "---- Printers ----" and
+// "----[Printers]----" both give "Printers"; the closing dashes may be missing. Dashes inside the
+// words stay ("Wide-format"). Dashes and blanks alone give an empty text, so that such an entry
+// remains a plain line.
+wxString WordsBetweenDashes(const wxString& text)
+{
+    const char* const filling = "- ";
+    const size_t first = text.find_first_not_of(filling);
+    if (first == wxString::npos)
+        return wxString();
+    // There is a last such character whenever there is a first one.
+    const size_t last = text.find_last_not_of(filling);
+    // Brackets are dropped only when they enclose all the words.
+    if (text[first] == '[' && text[last] == ']')
+        return text.substr(first + 1, last - first - 1);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 wxString ListHeadingLabel(const wxString& text)
 {
     wxString label;
@@ -37,6 +59,11 @@
         label = text.Mid(2);
         if (label.EndsWith(" -"))
             label.RemoveLast(2);
+    }
+    else if (text.StartsWith("----"))
+    {
+        // The run of dashes has no fixed length, so the words are searched for from both ends.
+        label = WordsBetweenDashes(text);
     }
     return label.Trim(true).Trim(false);
 }
